The tests of the pension and other-income pages check a refused date only by the field's verdict and, in most cases, the last message. They never check that the field keeps its earlier value, and the start after the tax year has no message check at all. Days that do not exist, a birth on 29 February, a cleared date, refused amounts and an unknown tab caption are also untested. Please cover these cases, and check that a refused entry can be corrected and then counts. Otherwise a wrong date could slip unnoticed into the Ertragsanteil.

The present helper `DatumTippen` imitates a user edit on a date field and returns what `Uebernehmen` says. That is enough to ask whether a date is taken, but it says little about a refusal. A refusal has three more effects that matter to the user: a message appears, the field holds on to its earlier value, and the typed text stays there to be corrected. The test looks at the message in most cases and at the other two in none.

The message check has a weakness of its own. It reads `u.meldungen.protokoll.back().text` after the call, which is the last message whenever it was logged. If a refusal logs nothing, the comparison looks at an older entry, or at an empty protocol when the refusal is the first one. The differing texts hide this at present, because consecutive checks expect different ranges. The refusal of "01.01.2002" in `LaeuftSeit3` is followed by no text comparison at all.

That gap becomes concrete as soon as I want to compare the text there. The preceding refusal, "04.05.1940" in `LaeuftSeit4`, expects "Eingabebereich 05.05.1940 - 31.12.2001", and `LaeuftSeit3` has the same range because it also belongs to the spouse. A bare comparison with `back()` would pass even if `LaeuftSeit3` were refused silently. So the check has to establish first that a new message has arrived.

I therefore want one question that covers the whole refusal. `Verweigert` remembers the field's `Wert()` and the size of the protocol, types the entry, and is true only if the entry is refused, the protocol has grown, `Wert()` is the same as before and `text()` still shows what was typed. This matches what the field class promises in its header: a refused entry is reported through `fehler`, it is not accepted, and the field keeps its text.

Date fields and amount fields share the base class `MaskenFeld`, which has `eingabeBeginnt` and `Uebernehmen`, but each has a `Wert()` of its own type. So the typing moves into `Tippen`, which takes a `MaskenFeld`, and `Verweigert` is a template over the field class. `DatumTippen` keeps its signature and its sequence of signals, so the places where a date is meant to be accepted read as they do today. A second copy of the sequence for amounts would be shorter to write, but the two could drift apart.

I considered comparing the message text inside the helper as well. I leave that comparison in the tests, because the expected range is the interesting part of each case and belongs beside the date that provokes it. It also matters for impossible days: there I ask only that some message appears, since the wording for such an entry is a matter for the field and not for this page.

For the range checks, the taxpayer's case shows the difference. With a birth date of 20.03.1936, "19.03.1936" in `LaeuftSeit1` makes the present line true as soon as `Uebernehmen` returns false. If the field took over the day number before refusing it, that line would still pass. Under the new check the same input fails in that situation, because `Wert()` no longer equals the remembered value. With a field that behaves correctly, both forms pass.

The limits also need their other side. The present lines refuse 31.12.2000 as the end of an annuity and accept 31.12.2100, but they try neither 01.01.2101 nor 01.01.2001. For the spouse they refuse the day before the birth but do not accept the birth date itself, and they do not accept the last day of the tax year. A comparison that is off by one at any of these points would go unnoticed. I type the accepted limits into fields that have just refused something, so the same lines also show that a refused field can be corrected.

The order of these checks deserves some care. A start date might influence the range of the end date in the same annuity, which I would have to check in the page class. I therefore do the end-date checks while the corresponding start dates are still empty, as the present test does, and enter the accepted spouse's starts last. An end in 2100 or none at all should not restrict a start that may lie no later than 31.12.2001.

A birth on 29 February gets a test of its own. With `StpflGebDat` at 29.02.1940, "28.02.1940" must be refused with the range starting at 29.02.1940, and the birthday itself must be taken. The field starts with 29.02.2000 from the case, so there is a real earlier value to preserve. Entries such as "29.02.2001", "31.04.2001" or "abc" are no dates, and a reader that rolled 29.02.2001 over to 1 March would stand out at once. After all the refusals, the case record must also still hold 29.02.2000.

Clearing the field belongs in the same test, because an empty text is easily confused with an invalid one. The field class uses -1 for an empty date, and that number lies below any lower bound, so a plain range check would reject it. The user must be able to take back a start date, hence "" has to be accepted and `Wert()` has to be -1 afterwards. That page is deleted at the end instead of closed, as the present test does with its page.

For amounts I use `LeistEinEr`, preset to 900. A word is no amount, and the two numeric entries are derived from the field's own `Max()` and `Min()`, one beyond each. This avoids writing down a mask limit that belongs to the catalogue. After three refusals both the field and the record must still say 900. Then "1200" is typed with `seitentest::Eintragen`, the page is closed, and the record must hold 1200, which shows that the refusals do not block the way into the case.

An unknown tab caption is the counterpart among the tabs. `ReiterZeigen` returns a bool that the test ignores today. I check that "&Terming." is found and that a caption borne by no tab is reported as not found, with the index of both notebooks unchanged. The comparison of `u.blatt` with 82 that follows then covers the unknown caption too, so the form sheet may not jump either.

The most telling place is the whole case. There the spouse, born on 01.01.1962, has a pension since 01.01.2000 with a share of 44. Typing "31.12.1961" must be refused with the range from 01.01.1962, and the share must still read 44. Typing "01.01.2000" again must give 44 once more. The page is then closed, so the comparison through `GleichesErgebnis` also proves that the detour of a refused and corrected entry leaves no trace in the computed result.

@@ -1,6 +1,7 @@
 // The pension and other-income pages: the spouse's tabs and fields only with
-// joint assessment, the start dates bounded by the birth dates, the form
-// sheet of the private sales, and the share of the whole case entered
+// joint assessment, the start dates bounded by the birth dates, refused
+// entries that leave the field's value as it was, the form sheet of the
+// private sales, and the share of the whole case entered
 // through the pages against the same share set by field, with its notice.
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,16 +42,35 @@
     return s.OvcNb()->isTabEnabled(s.ReiterIndex(QString::fromUtf8(titel)));
 }
 
-// Enters a date field and types `text`: whether the field takes it.
-bool DatumTippen(TForm11& s, Feld f, const char* text) {
-    // DatumTippen acts like a user edit: eingabeBeginnt, then the new text, then textEdited. It
+// Enters a field and types `text`: whether the field takes it.
+bool Tippen(MaskenFeld& m, const QString& text) {
+    // Tippen acts like a user edit: eingabeBeginnt, then the new text, then textEdited. It
     // returns Uebernehmen's verdict, and a refusal is logged in the environment's message
     // protocol.
-    DatumFeld* d = s.Datum(f);
-    emit d->eingabeBeginnt();
-    d->setText(QString::fromLatin1(text));
-    emit d->textEdited(d->text());
-    return d->Uebernehmen();
+    emit m.eingabeBeginnt();
+    m.setText(text);
+    emit m.textEdited(m.text());
+    return m.Uebernehmen();
+}
+
+// The same for the date field of `f`.
+bool DatumTippen(TForm11& s, Feld f, const char* text) {
+    return Tippen(*s.Datum(f), QString::fromLatin1(text));
+}
+
+// Types an entry the field must refuse: whether it does so with a new message, keeps its
+// value and leaves the typed text to be mended.
+template <class F>
+bool Verweigert(seitentest::Umgebung& u, F& feld, const QString& text) {
+    const auto vorher = feld.Wert();
+    const auto gemeldet = u.meldungen.protokoll.size();
+    return !Tippen(feld, text) && u.meldungen.protokoll.size() > gemeldet &&
+           feld.Wert() == vorher && feld.text() == text;
+}
+
+// The same for the date field of `f`.
+bool DatumVerweigert(seitentest::Umgebung& u, TForm11& s, Feld f, const char* text) {
+    return Verweigert(u, *s.Datum(f), QString::fromLatin1(text));
 }
 
 }  // namespace
@@ -101,22 +121,81 @@
         auto* rente = Oeffnen<TF_Rente>(u, 1);
         // The taxpayer was born on 20.03.1936. A day earlier is refused, with the range from that
         // birth date to 31.12.2001, and the birth date itself is accepted.
-        QVERIFY(!DatumTippen(*rente, Feld::LaeuftSeit1, "19.03.1936"));
+        QVERIFY(DatumVerweigert(u, *rente, Feld::LaeuftSeit1, "19.03.1936"));
         QCOMPARE(QString::fromStdString(u.meldungen.protokoll.back().text),
                  QStringLiteral("Eingabebereich 20.03.1936 - 31.12.2001"));
         QVERIFY(DatumTippen(*rente, Feld::LaeuftSeit2, "20.03.1936"));
         // Field 4 is bounded by the spouse's birth date, 05.05.1940, and 01.01.2002 lies past the
         // tax year.
-        QVERIFY(!DatumTippen(*rente, Feld::LaeuftSeit4, "04.05.1940"));
+        QVERIFY(DatumVerweigert(u, *rente, Feld::LaeuftSeit4, "04.05.1940"));
         QCOMPARE(QString::fromStdString(u.meldungen.protokoll.back().text),
                  QStringLiteral("Eingabebereich 05.05.1940 - 31.12.2001"));
-        QVERIFY(!DatumTippen(*rente, Feld::LaeuftSeit3, "01.01.2002"));
+        QVERIFY(DatumVerweigert(u, *rente, Feld::LaeuftSeit3, "01.01.2002"));
+        QCOMPARE(QString::fromStdString(u.meldungen.protokoll.back().text),
+                 QStringLiteral("Eingabebereich 05.05.1940 - 31.12.2001"));
         // Its end from the tax year on, for 99 years.
-        QVERIFY(!DatumTippen(*rente, Feld::EndeAm1, "31.12.2000"));
+        QVERIFY(DatumVerweigert(u, *rente, Feld::EndeAm1, "31.12.2000"));
         QCOMPARE(QString::fromStdString(u.meldungen.protokoll.back().text),
                  QStringLiteral("Eingabebereich 01.01.2001 - 31.12.2100"));
         QVERIFY(DatumTippen(*rente, Feld::EndeAm4, "31.12.2100"));
+        QVERIFY(DatumVerweigert(u, *rente, Feld::EndeAm4, "01.01.2101"));
+        QCOMPARE(QString::fromStdString(u.meldungen.protokoll.back().text),
+                 QStringLiteral("Eingabebereich 01.01.2001 - 31.12.2100"));
+        // The limits themselves are taken, also by a field that has just refused an entry.
+        QVERIFY(DatumTippen(*rente, Feld::EndeAm1, "01.01.2001"));
+        QVERIFY(DatumTippen(*rente, Feld::LaeuftSeit4, "05.05.1940"));
+        QVERIFY(DatumTippen(*rente, Feld::LaeuftSeit3, "31.12.2001"));
         delete rente;
+    }
+
+    void schalttag_und_unmoegliche_tage_als_rentenbeginn() {
+        seitentest::Umgebung u;
+        CaseRecord& r = u.Satz();
+        const int32_t geburt = TagesNummer(1940, 2, 29);
+        const int32_t beginn = TagesNummer(2000, 2, 29);
+        r.SetzeInt(Feld::StpflGebDat, geburt);
+        r.SetzeInt(Feld::LaeuftSeit1, beginn);
+        auto* rente = Oeffnen<TF_Rente>(u, 1);
+        QVERIFY(rente);
+        DatumFeld* seit = rente->Datum(Feld::LaeuftSeit1);
+        QCOMPARE(seit->Wert(), beginn);
+
+        // The day before a birth on 29 February is refused with the range from the leap day.
+        QVERIFY(DatumVerweigert(u, *rente, Feld::LaeuftSeit1, "28.02.1940"));
+        QCOMPARE(QString::fromStdString(u.meldungen.protokoll.back().text),
+                 QStringLiteral("Eingabebereich 29.02.1940 - 31.12.2001"));
+        // Days the calendar does not have are no dates, and neither is a word.
+        for (const char* text : {"29.02.2001", "31.04.2001", "32.01.2001", "01.13.2001", "abc"})
+            QVERIFY2(DatumVerweigert(u, *rente, Feld::LaeuftSeit1, text), text);
+        QCOMPARE(seit->Wert(), beginn);
+        QCOMPARE(r.Int(Feld::LaeuftSeit1), beginn);
+
+        // An empty entry is not an invalid one: the start can be taken back.
+        QVERIFY(DatumTippen(*rente, Feld::LaeuftSeit1, ""));
+        QCOMPARE(seit->Wert(), int32_t{-1});
+        QVERIFY(DatumTippen(*rente, Feld::LaeuftSeit1, "29.02.1940"));
+        QCOMPARE(seit->Wert(), geburt);
+        delete rente;
+    }
+
+    void verweigerte_betraege_lassen_den_fall_wie_er_war() {
+        seitentest::Umgebung u;
+        u.Satz().SetzeDbl(Feld::LeistEinEr, 900.0);
+        auto* sonst = Oeffnen<TF_SonstEk>(u, 2);
+        QVERIFY(sonst);
+        BetragFeld* ein = sonst->Betrag(Feld::LeistEinEr);
+        QCOMPARE(ein->Wert(), 900.0);
+        // A word, and an amount beyond each end of the field's own range.
+        const QString zuviel = QString::number(ein->Max() + 1, 'f', 0);
+        const QString zuwenig = QString::number(ein->Min() - 1, 'f', 0);
+        for (const QString& text : {QStringLiteral("abc"), zuviel, zuwenig})
+            QVERIFY2(Verweigert(u, *ein, text), qPrintable(text));
+        QCOMPARE(ein->Wert(), 900.0);
+        QCOMPARE(u.Satz().Dbl(Feld::LeistEinEr), 900.0);
+        // The mended entry reaches the case when the page closes.
+        seitentest::Eintragen(*sonst, Feld::LeistEinEr, QStringLiteral("1200"));
+        QVERIFY(sonst->close());
+        QCOMPARE(u.Satz().Dbl(Feld::LeistEinEr), 1200.0);
     }
 
     void privatverkaeufe_zeigen_das_zweite_blatt() {
@@ -138,7 +217,12 @@
         QCOMPARE(s->Nb1()->objectName(), QStringLiteral("Nb1"));
         QCOMPARE(s->Nb2()->objectName(), QStringLiteral("Nb2"));
         // Showing the "&Terming." tab or tab 3 of Nb1 sets sheet 82. Tabs 0 and 2 set 81.
-        s->ReiterZeigen(QStringLiteral("&Terming."));
+        QVERIFY(s->ReiterZeigen(QStringLiteral("&Terming.")));
+        // A caption that no tab bears is not found, and the tabs and the sheet stay.
+        const int innen = s->Nb2()->currentIndex();
+        QVERIFY(!s->ReiterZeigen(QStringLiteral("&Gibt es nicht")));
+        QCOMPARE(s->Nb1()->currentIndex(), 3);
+        QCOMPARE(s->Nb2()->currentIndex(), innen);
         QCOMPARE(u.blatt, 82);
         s->Nb1()->setCurrentIndex(2);
         QCOMPARE(u.blatt, 81);
@@ -192,6 +276,15 @@
         QCOMPARE(rente->Betrag(Feld::StpflZahlung1)->text(), QStringLiteral("2.448,00"));
         QCOMPARE(rente->Betrag(Feld::ErtAnteilRech3)->text(), QStringLiteral("44"));
         QCOMPARE(rente->Betrag(Feld::StpflNachzahlung3)->text(), QStringLiteral("528,00"));
+        // A start before the spouse's birth on 01.01.1962 is refused and leaves the share; with
+        // the right date typed again the case still gives the result compared below.
+        rente->ReiterZeigen(QStringLiteral("&1. R. - Eheg."));
+        QVERIFY(DatumVerweigert(u, *rente, Feld::LaeuftSeit3, "31.12.1961"));
+        QCOMPARE(QString::fromStdString(u.meldungen.protokoll.back().text),
+                 QStringLiteral("Eingabebereich 01.01.1962 - 31.12.2001"));
+        QCOMPARE(rente->Betrag(Feld::ErtAnteilRech3)->text(), QStringLiteral("44"));
+        seitentest::Eintragen(*rente, Feld::LaeuftSeit3, QStringLiteral("01.01.2000"));
+        QCOMPARE(rente->Betrag(Feld::ErtAnteilRech3)->text(), QStringLiteral("44"));
         QVERIFY(rente->close());
         auto* sonst = Oeffnen<TF_SonstEk>(u, 4);
         // Wert gives the stored result of the private sales for each spouse.
